The shoreline end-to-end tests should pin down that a *.dun file's values stand over the control file's. Today no stopped run has a usable cell count in the control file for the *.dun to override. The placement test on ten cells of 100 takes its grid from the control file alone. Cover an overriding count of 0, and the same placements with origin, count and width overridden.

The stopped runs already include a count that cannot be read, "NX: ten", and a negative one, "NX: -3". Both use dx_50 as their control text, which gives a DX but no NX. If the program kept the control file's count whenever the *.dun file's count is unusable, these two runs would still stop, because there is no count to fall back on. The placement test has a similar blind spot. It names none.dun, writes no such file, and puts X0, AZI, NX and DX in the control file. Its expected records therefore say nothing about a grid described in a *.dun file.

For the stop, I add a run whose control file gives NX 10 while beach.dun holds only "NX: 0". The width of 50.0 still comes from the control file, so the run should get past the width check. It should then end with the zero count in its 12-column field followed by nx_error, as the run with "NX: ten" does. If the 10 survived, the run would not stop for want of a cell count, and the case would fail.

For the placement, I keep the same row of stations and run it a second time in a fresh scratch directory. The wave-model case becomes a named MadeCase, so that only its control text changes between the two runs. The real grid then goes into beach.dun, and the control file gets X0 125.0, NX 2 and DX 50.0. I prefer this to a separate test, because the wave grid and the expected WAVEID: records are shared and cannot drift apart. The conflicting values have to be chosen with care, since a wrong origin could otherwise land every station in the expected cell by chance.

Take an X0 of 25.0 in the *.dun file. The stations in columns 6, 7, 21 and 3 have their centres at Eastings 275, 325, 1025 and 125, so they lie at 250, 300, 1000 and 100 along the shoreline grid. With the control file's 125.0 they would lie at 150, 200, 900 and 0, and the first station would move from cell 3 to cell 2. With an X0 of 25.1 the first station lies at 249.9, still in cell 3, so the wrong origin shows there too. A width of 50 would put that station in cell 5 or 6, and a count of 2 would leave it outside the grid. Each of the three overrides is therefore visible in the first station's record on its own.

The second run checks beach_new.dun, which also carries records copied from beach.dun. I look for each WAVEID: record between line ends and do not compare the whole file, because the layout of the copied records is a separate matter. The loop starts at index 1 because the first entry of records is the NUMWAVES: line. The azimuth stands only in the *.dun file, so this run does not test a conflict between two azimuths. The existing comparison of Dunelot_waves.dun stays as it is.

@@ -103,6 +103,8 @@
        reading + width_error},
       {"no cell count", dx_50, "NX: ten\r\n", "           0\r\n" + nx_error},
       {"a negative cell count", dx_50, "NX: -3\r\n", "          -3\r\n" + nx_error},
+      {"a cell count of 0 in the *.dun over the control file's", dx_50 + "NX: 10\r\n",
+       "NX: 0\r\n", "           0\r\n" + nx_error},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.golden);
@@ -181,12 +183,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.x0);
     ScratchDir dir;
-    write_case(dir, {.ni = 22,
-                     .cell = "50.0",
-                     .depth = [](int, int) { return 2.0; },
-                     .stations = {{6, 1}, {7, 1}, {21, 1}, {3, 1}},
-                     .control = std::string("FOR Dunelot_Wave_File\r\nDUN none.dun\r\nX0: ") +
-                                c.x0 + "\r\nAZI 90.0\r\nNX: 10\r\nDX: 100.0\r\n"});
+    testing_support::MadeCase row = {
+        .ni = 22,
+        .cell = "50.0",
+        .depth = [](int, int) { return 2.0; },
+        .stations = {{6, 1}, {7, 1}, {21, 1}, {3, 1}},
+        .control = std::string("FOR Dunelot_Wave_File\r\nDUN none.dun\r\nX0: ") + c.x0 +
+                   "\r\nAZI 90.0\r\nNX: 10\r\nDX: 100.0\r\n"};
+    write_case(dir, row);
     const RunResult r = dir.run();
     ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
     std::vector<std::string> records{" NUMWAVES:           4"};
@@ -199,6 +203,19 @@
     std::string expected;
     for (const auto& record : records) expected += record + "\r\n";
     EXPECT_EQ(dir.read("Dunelot_waves.dun"), expected);
+
+    // The same grid from a *.dun file, over other values in the control file:
+    // any one of those would put the first station in another cell.
+    ScratchDir dun_dir;
+    row.control = std::string(dunelot_control) + "X0: 125.0\r\nNX: 2\r\nDX: 50.0\r\n";
+    write_case(dun_dir, row);
+    dun_dir.write("beach.dun", std::string("NX: 10\r\nDX: 100.0\r\nX0: ") + c.x0 +
+                                   "\r\nAZIMUTH: 90.0\r\nWAVEID:\r\n");
+    const RunResult dun_run = dun_dir.run();
+    ASSERT_EQ(dun_run.exit_status, 0) << dun_run.out << dun_run.err;
+    const std::string dun = dun_dir.read("beach_new.dun");
+    for (std::size_t k = 1; k < records.size(); ++k)  // after NUMWAVES:
+      EXPECT_NE(dun.find("\r\n" + records[k] + "\r\n"), std::string::npos) << records[k];
   }
 }
 
